The intake benchmark reads a report of exactly 1,000,000 lines, so nobody can see how time and memory grow with the report's size, or get a quick run, without rebuilding. Add a `--lines N` option, from 1 to 100,000,000, that sets the report's length for the measurement and for `--report`, so both can still be compared on the same bytes. The printed line count and time per line must follow it. Without the option the length stays 1,000,000. Arguments it does not understand are silently ignored today; they should give a usage message on standard error and exit status 2.

The report's length is the constant `kLines`, 1000000, and it is used in four ways: for the report that `--report` writes, for the report that the forked writer builds, for the line count in the first result line, and as the divisor of the time per line. All four have to take the same value at run time. If one of them kept the constant, the output would be wrong without any sign of it.

The command line is the second half of the problem. The present test looks at `argv[1]` alone and compares it with `--report`; anything else falls through to the full benchmark. So `intake_bench --lines 5000` today builds and reads 1,000,000 lines, and `intake_bench --report --lines 600` writes 1,000,000 lines because nothing looks past the first argument. A size option makes this worse, since a mistyped option would yield a plausible result for the wrong size. That is why I want arguments that are not understood to stop the program.

I read the arguments in one loop into a small `Options` struct with `report_only` and `lines`. The loop makes the order irrelevant, so `--lines 600 --report` and `--report --lines 600` mean the same. A bare positional count would be shorter, but `--report` is already a named option, and a named count explains itself in a shell history. An environment variable would be easy to leave set by accident, which is bad for a benchmark.

The count has to be parsed strictly. `std::strtol` skips leading blanks and takes a sign, so `parse_lines` first requires a digit as the first character, and afterwards requires that `end` stands at the terminating NUL. With `5k`, `strtol` gives 5 and `end` points at `k`, so the value is refused instead of running five lines. `-5` and an empty string fail the digit test, and `0` fails the lower bound. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so I need no separate look at `errno`.

For the upper bound I take 100,000,000. The detail lines that `append_sales_line` produces carry a 0-based line number printed with `%08ld`, so with that many lines the highest number is 99999999 and still fits eight digits. It also stays far below what a 32-bit `LONG` item count can hold, even though form feeds probably add some separator items to the list. A run at the bound needs several gigabytes in the writer alone, because `make_sales_report` reserves 72 bytes per line. That is for the caller to decide.

Taking the new lines through two examples: `--lines 5000` sets `options.lines` to 5000, the writer builds 5000 lines, the first result line says `report: 5000 lines`, and the time is divided by 5000. `--report --lines 600` writes 600 lines to standard output, which is ten pages of 60 lines, and returns 0. With no arguments the loop does nothing, `options.lines` keeps `kDefaultLines`, and the run is the one we have now. `--report` alone still writes 1,000,000 lines.

A `--lines` at the end of the command line has no value. The condition `i + 1 < argc` fails there, so the argument falls into the last branch and is refused like an unknown one. `--lines --report` is refused too, because `--report` is taken as the count and does not begin with a digit. If `--lines` is given twice, the later value wins, which is the usual convention. The usage text goes to standard error, because with `--report` standard output is a pipe that another reader consumes, and the exit status is 2 so that it differs from the 1 that `main` returns when a pipe or the fork fails.

The place of the parsing matters as well. It happens before the pipes are made and before the fork, so a bad command line leaves no child behind, and the child gets the parsed `options` in its copy of the memory. No extra message between the processes is needed for the count.

Small sizes deserve some care when reading the results. The list storage allocates in chunks of 1 MiB and item blocks of 65536 records, so for a short report the ratio of storage to report bytes is dominated by those fixed allocations. The figure is correct, but it says little about growth until the report is well beyond those sizes. I leave the output as it is, since it states what is really allocated.

The head comment has to describe the option, and `<cstdlib>` is needed for `std::strtol`. What a check should pin down is that `--report --lines 61` gives 61 line feeds and two form feeds, that plain `--report` gives the same bytes as before, and that `--lines 0`, `--lines 5k`, `--lines 100000001`, a missing value and an unknown option each give status 2 with nothing on standard output.

@@ -6,6 +6,9 @@
 //
 // `intake_bench --report` writes the same report to standard output instead, to time
 // other readers on the same pipe (`intake_bench --report | less +G`).
+//
+// `--lines N` makes the report N lines long instead of 1,000,000, with or without
+// `--report`: to see how time and memory grow with the report, or for a quick run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,7 +28,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr long kLines = 1000000;
+constexpr long kDefaultLines = 1000000;
+// The most lines whose 0-based numbers fit the eight digits that the report gives them.
+constexpr long kMaxLines = 100000000;
+
+// What the command line asks for.
+struct Options {
+  bool report_only = false;    // --report: write the report to standard output, measure nothing
+  long lines = kDefaultLines;  // --lines: the report's length
+};
+
+// Reads a line count: decimal digits alone, from 1 to kMaxLines.
+bool parse_lines(const char *text, long &lines) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take blanks and a sign
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);  // the largest long when out of range
+  if (*end != '\0' || n < 1 || n > kMaxLines) return false;
+  lines = n;
+  return true;
+}
+
+// False when an argument is unknown, or --lines has no valid count behind it.
+bool parse_options(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--report") == 0) {
+      options.report_only = true;
+    } else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
+      if (!parse_lines(argv[++i], options.lines)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void write_all(int fd, const std::string &bytes) {
   for (size_t done = 0; done < bytes.size();) {
@@ -49,8 +85,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--report") == 0) {
-    write_all(1, bench::make_sales_report(kLines));
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: intake_bench [--report] [--lines N]\n");
+    std::fprintf(stderr, "N is from 1 to %ld; without --lines it is %ld\n", kMaxLines, kDefaultLines);
+    return 2;
+  }
+  if (options.report_only) {
+    write_all(1, bench::make_sales_report(options.lines));
     return 0;
   }
 
@@ -62,7 +104,7 @@
   if (writer < 0) return 1;
   if (writer == 0) {
     close(report_pipe[0]);
-    const std::string report = bench::make_sales_report(kLines);
+    const std::string report = bench::make_sales_report(options.lines);
     const std::string size = std::to_string(report.size());
     write_all(ready_pipe[1], size);
     close(ready_pipe[1]);
@@ -100,9 +142,9 @@
   const LONG items = LONGFROMMR(WinSendMsg(w.list, LM_QUERYITEMCOUNT, nullptr, nullptr));
   const double list_bytes = static_cast<double>(pm::listbox_storage(w.list)->memory_bytes());
   const long rss_after = maxrss_kib();
-  std::printf("report: %ld lines, %.1f MB through a pipe from another process\n", kLines, report_bytes / 1e6);
+  std::printf("report: %ld lines, %.1f MB through a pipe from another process\n", options.lines, report_bytes / 1e6);
   std::printf("time until Print is enabled: %.3f s (%.0f ns per line, CPU %.0f%% of one core)\n", seconds,
-              seconds / kLines * 1e9, cpu / seconds * 100);
+              seconds / options.lines * 1e9, cpu / seconds * 100);
   std::printf("list: %ld items, storage %.1f MB = %.2f x the report's bytes\n", static_cast<long>(items),
               list_bytes / 1e6, list_bytes / report_bytes);
   std::printf("peak memory (maxrss): %.1f MB, %.1f MB of it while reading\n", rss_after / 1024.0,
